A replay speed given in the configuration file is not treated as written. A number loses everything after its sixth decimal, so a very small factor turns into 0 and raises all events at once. An unusable value is reported as if QUV_SIM_REPLAY_SPEED had been set, which sends the reader to the wrong place. A tiny factor from either source can also push event times beyond what the clock can hold. Use the configured number exactly, reject every negative one, name the configuration file and the offending value in the complaint, and keep due times within range.

The speed of a replay can come from two places: the QUV_SIM_REPLAY_SPEED variable and the "speed" member of the "replay" object in the configuration file. Today both are squeezed into one C string, `speedText`, and `FromEnvironment` parses that string without knowing which place it came from. Two of the three faults I want to fix follow from this. The third is in how the constructor scales event times.

The first fault is precision. `FromConfig` turns a JSON number into text with `std::to_string`, which prints six decimals, and `FromEnvironment` turns that text back into a double with `strtod`. A configured speed of 0.00390625 becomes "0.003906". An event recorded 2000000 microseconds after the first command should then be due at 512000000, but it comes out at about 512032770, some 33 milliseconds late.

With a smaller factor the result is the opposite of what was asked. A speed of 0.0000004 becomes "0.000000", which parses as 0, and 0 means that every event is raised at once. The same rounding hides a small negative number: -0.0000001 becomes "-0.000000", which passes the `!(speed >= 0)` check, although a negative factor is meant to be refused.

The second fault is the complaint. If the configuration says -2, the log line reads "QUV_SIM_REPLAY_SPEED=-2.000000: expected a factor (0: as fast as possible) or none; 1 is used", even when that variable is not set at all. For a boolean or an array the value shown is just "?". The trace check in `FromConfig` already does better, because it names the configuration file and the place "/replay".

The cure for both is to let each source interpret its own speed, while it still knows where the value came from. `FromConfig` then hands back an `std::optional<double>` instead of a text. A JSON number is read with `get<double>()` and never passes through a string. The text forms, which are the variable and a configured string such as "none" or "2", share one small parser, so the two places accept the same spellings.

I considered keeping the string and printing more digits, together with a second string that names the source. That would fix the rounding, but a number would still be formatted only to be parsed again, and every later form of the setting would have to fit through the same text. Returning the parsed value is simpler, and it leaves `FromEnvironment` with only the question of which source wins.

That precedence has to stay as it is. A path in QUV_SIM_REPLAY wins, and then the configuration is not consulted. If the path comes from the configuration, its speed goes before the variable's, and the variable still decides when the configuration has no speed or an empty string. An unusable configured speed gives 1 and does not fall back to the variable, as today. For this reason the configured speed is absent only when nothing was given, and it is 1.0 after a complaint.

The order of complaints needs some care too. Today a configuration with an empty "trace" leads to no replay and no word about its speed, because the path is tested before the speed is parsed. Since the configured speed is now parsed inside `FromConfig`, that function returns false for an empty trace before it looks at the speed. Likewise the variable is parsed only once a path is known, so a bad QUV_SIM_REPLAY_SPEED without any replay stays silent.

The new complaint for the configuration follows the form of the existing one, with "/replay/speed" as the place. For -2 in /a/b.json it reads "simulated TV configuration /a/b.json: at /replay/speed: expected a factor (0: as fast as possible) or "none", not -2; 1 is used". Numbers, strings, booleans and null are shown as JSON. For an array or object I give only the type name, because dumping a large one would flood the log line. The variable's own message keeps its exact text, and so does the complaint about a malformed "replay" object.

The third fault is range. The constructor computes `e.at / speed_` and casts the quotient to `std::int64_t`. With a speed of 1e-20 and an event at 2000000, the quotient is 2e26, which does not fit, and the behaviour of that cast is undefined. The variable can already cause this. Once configured numbers are no longer rounded to six decimals, they can cause it as well, as a configured string such as "1e-20" already can, so I should not fix the precision without also bounding the result.

Fitting into 64 bits as microseconds is not enough. The wait for a due time probably goes through the steady clock, which counts nanoseconds on the common platforms, so the value is multiplied by 1000 there. I therefore limit it to 1e15 microseconds, about 31 years, which is 1e18 nanoseconds and leaves room for the clock's own start value. The clamp works on the double before the conversion, so an infinite quotient is handled too. With 1e-20 the event is now due at 1e15, which in practice means it is not raised during the run.

The limit is applied on both sides, so a negative quotient is bounded as well instead of being silently turned into 0. Any quotient within the limit converts exactly as before: 2000000 at speed 2 still gives 1000000. Speed 0 and "none" do not reach the division, because the constructor keeps its `speed_ > 0` condition.

No caller has to change. The library builds its replay through `Replay::FromEnvironment(framework)`, and that signature stays, as does the constructor that takes the speed as a double. A null result still means that there is no replay. `FromConfig` and the new helpers have internal linkage, so nothing outside can depend on their parameters.

Tests should pin down a configured 0.00390625 with an event at 2000000, where the plan line should show +512000000, and a configured 0.0000004, which should show +5000000000000 rather than +0. They should check that -2 and true in the configuration produce a complaint naming the file and "/replay/speed" and no mention of QUV_SIM_REPLAY_SPEED, while the variable set to "2x" keeps its present message. One more case should give a speed of 1e-20 and expect +1000000000000000, and another should leave "speed" out of the configuration and see the variable's factor used.

@@ -4,7 +4,8 @@
  * command, scaled by the speed. Answer looks a command up, tries the redacted key when that fails,
  * and on the first command starts the thread that runs Run. Run raises each event at its due time
  * to its recorded connection until the destructor sets stop_. FromEnvironment picks the trace and
- * speed from environment variables, or else from the configuration file.
+ * speed from environment variables, or else from the configuration file. A speed that cannot be
+ * used is reported under the place that gave it, and 1 is used.
  */
 #include "Replay.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // The key of a command whose parameter was left out of the trace.
 const char kRedacted[] = "\x01redacted";
+
+// The latest due time in microseconds, about 31 years. The steady clock counts nanoseconds in 64
+// bits, which a much later time would overflow.
+constexpr double kLatestDue = 1e15;
+
+// When an event recorded `at` microseconds after the first command is due, at a speed above 0.
+std::int64_t DueAt(std::int64_t at, double speed) {
+  // A tiny speed can make the quotient too large for the conversion, even infinite, so it is
+  // bounded first.
+  return static_cast<std::int64_t>(std::clamp(at / speed, -kLatestDue, kLatestDue));
+}
 }  // namespace
 
 Replay::Replay(Framework& framework, const std::string& path, double speed)
@@ -49,7 +61,7 @@
     Event& e = events_[i];
     // For example, an event at 2000000 us with speed 2 is due at 1000000 us, and with speed 0 it
     // is due at 0, so every event is raised at once.
-    e.due = speed_ > 0 ? static_cast<std::int64_t>(e.at / speed_) : 0;
+    e.due = speed_ > 0 ? DueAt(e.at, speed_) : 0;
     if (i < kPlanShown) plan += " +" + std::to_string(e.due);
   }
   if (speed_ >= 0 && events_.size() > kPlanShown) plan += " ...";
@@ -106,9 +118,55 @@
 }
 
 namespace {
+// The speed a text gives: a factor of 0 or more, or -1 for "none" (the recorded events are not
+// raised). Nothing when the text is neither.
+std::optional<double> ParseSpeed(const char* text) {
+  if (std::strcmp(text, "none") == 0) return -1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // end == text means there is no number, *end rejects trailing text such as "2x", and
+  // !(speed >= 0) rejects negatives as well as NaN.
+  if (end == text || *end || !(speed >= 0)) return std::nullopt;
+  return speed;
+}
+
+// The speed of QUV_SIM_REPLAY_SPEED; 1 when it is unset, empty or (with a complaint) unusable.
+double SpeedFromVariable() {
+  const char* text = std::getenv("QUV_SIM_REPLAY_SPEED");
+  if (!text || !*text) return 1.0;
+  if (const std::optional<double> speed = ParseSpeed(text)) return *speed;
+  Complain(std::string("QUV_SIM_REPLAY_SPEED=") + text +
+           ": expected a factor (0: as fast as possible) or none; 1 is used");
+  return 1.0;
+}
+
+// The speed of the configuration's "replay" object, found at `place`. Nothing when there is none
+// or it is an empty text; 1, with a complaint, when it is unusable.
+std::optional<double> SpeedFromConfig(const nlohmann::json& replay, const std::string& place) {
+  const auto it = replay.find("speed");
+  if (it == replay.end()) return std::nullopt;
+  std::optional<double> speed;
+  if (it->is_number()) {
+    // The number is used as it is; passing it through a text would round it.
+    const double factor = it->get<double>();
+    if (factor >= 0) speed = factor;
+  } else if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    speed = ParseSpeed(text.c_str());
+  }
+  if (speed) return speed;
+  // An array or object is named by its type only, to keep the line short.
+  const std::string given = it->is_primitive() ? it->dump() : std::string(it->type_name());
+  Complain(place + "/speed: expected a factor (0: as fast as possible) or \"none\", not " + given +
+           "; 1 is used");
+  return 1.0;
+}
+
 // The "replay" object of the configuration file (QUV_SIM_CONFIG):
 // {"trace": PATH (relative to the file's folder), "speed": FACTOR or "none"}.
-bool FromConfig(std::string* path, std::string* speed) {
+// False when it asks for no replay; *speed stays without a value when the object gives none.
+bool FromConfig(std::string* path, std::optional<double>* speed) {
   const char* config = std::getenv("QUV_SIM_CONFIG");
   if (!config || !*config) return false;
   std::ifstream in(config, std::ios::binary);
@@ -126,52 +184,35 @@
   }
   if (!j.is_object() || !j.contains("replay")) return false;
   const nlohmann::json& r = j["replay"];
-  const std::string where = std::string("simulated TV configuration ") + config + ": at /replay: ";
+  const std::string place = std::string("simulated TV configuration ") + config + ": at /replay";
   if (!r.is_object() || !r.contains("trace") || !r["trace"].is_string()) {
-    Complain(where + "expected {\"trace\": PATH, \"speed\": FACTOR or \"none\"}; no replay");
+    Complain(place + ": expected {\"trace\": PATH, \"speed\": FACTOR or \"none\"}; no replay");
     return false;
   }
   *path = r["trace"].get<std::string>();
+  if (path->empty()) return false;  // no replay, so its speed does not matter
   // A relative trace path is taken from the configuration file's folder: config "/a/b.json" with
   // trace "t.json" gives "/a/t.json".
-  if (!path->empty() && (*path)[0] != '/') {
+  if ((*path)[0] != '/') {
     std::string folder = config;
     auto slash = folder.rfind('/');
     *path = (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "/" + *path;
   }
-  if (r.contains("speed"))
-    *speed = r["speed"].is_number() ? std::to_string(r["speed"].get<double>())
-             : r["speed"].is_string() ? r["speed"].get<std::string>() : "?";
+  *speed = SpeedFromConfig(r, place);
   return true;
 }
 }  // namespace
 
 std::unique_ptr<Replay> Replay::FromEnvironment(Framework& framework) {
-  std::string configPath, configSpeed;
-  const char* path = std::getenv("QUV_SIM_REPLAY");
-  const char* speedText = std::getenv("QUV_SIM_REPLAY_SPEED");
+  const char* variable = std::getenv("QUV_SIM_REPLAY");
+  std::string path = variable ? variable : "";
+  std::optional<double> speed;
   // The environment's path wins; the configuration is read only when QUV_SIM_REPLAY is unset or
   // empty, and its speed replaces the environment's only when it gives one.
-  if ((!path || !*path) && FromConfig(&configPath, &configSpeed)) {
-    path = configPath.c_str();
-    if (!configSpeed.empty()) speedText = configSpeed.c_str();
-  }
-  if (!path || !*path) return nullptr;
-  double speed = 1.0;
-  if (speedText && std::strcmp(speedText, "none") == 0) {
-    speed = -1;  // the recorded events are not raised
-  } else if (speedText && *speedText) {
-    char* end = nullptr;
-    speed = std::strtod(speedText, &end);
-    // *end rejects trailing text such as "2x", and !(speed >= 0) rejects negatives as well as NaN.
-    if (*end || !(speed >= 0)) {
-      Complain(std::string("QUV_SIM_REPLAY_SPEED=") + speedText +
-               ": expected a factor (0: as fast as possible) or none; 1 is used");
-      speed = 1.0;
-    }
-  }
+  if (path.empty() && !FromConfig(&path, &speed)) return nullptr;
+  if (!speed) speed = SpeedFromVariable();
   try {
-    return std::make_unique<Replay>(framework, path, speed);
+    return std::make_unique<Replay>(framework, path, *speed);
   } catch (const TraceError& e) {
     Complain(std::string(e.what()) + "; the simulated TV answers without it");
     return nullptr;
